The item lock tests are harder to read and extend than they need to be. Each row of the visit table starts with two bare booleans, so telling an app restart from a second visit, or a locked item from an open one, means looking up the field order. The launch steps, the tap-and-watch sequence and the check that the lock and the item agree are also written out several times. Please make the rows readable on their own and state the repeated steps once. Keep all present checks, and also confirm that the item stays off while the advert is on screen.

The centre of these tests is a table of visits. Each row says how the scene is entered, what the player finds, what the count shows, what the advert does and what is stored afterwards. The advert is already an enum and reads well. The first two columns are bools, `restartApp` and `lockedOnEntry`, and that is where the table becomes hard to follow.

Take the row `{false, false, nullptr, Advert::NotAsked, 1}` in the permanent case. It means that the scene is entered again in the same run, the item is open, and 1 is stored. The row after it, `{true, false, nullptr, Advert::NotAsked, 1}`, means the same after an app restart. The two rows differ by one word that says nothing about its meaning, and swapping the two bools in any row would still compile.

The first bool is also incomplete. The first row of every case has `restartApp` false, but it is not a repeat visit: the loop launches the app before it reaches the rows, then uses `n > 1` to avoid calling `visit()` for row one. So there are three ways to enter, and the table can only express two. The third is hidden in a counter that otherwise exists only for the trace text.

I want an enum with those three ways: `Entry::NewInstall`, `Entry::SceneAgain` and `Entry::AppRestart`. The loop then switches on the entry, and each row carries its own setup. The counter goes back to doing nothing but numbering the trace. A second small enum, `Found`, with `Locked` and `Open`, replaces the other bool. I considered named bool constants instead, but they would still let the columns be swapped silently, while two distinct enum classes make a swap a compile error.

For the row `{true, true, "2/3", Advert::Watched, 3}`, the present loop takes the `restartApp` branch, launches with the same data folder, expects "2/3" and a locked item, watches the advert and expects 3 stored. With the new form the row is `{Entry::AppRestart, Found::Locked, "2/3", Advert::Watched, 3}`. The switch calls `restartApp()`, which launches the same scene on the same folder, and the expectations are the same values in the same order.

For the first row of that case, the present code clears `dataDir` and launches ahead of the loop, and then neither branch runs because `restartApp` is false and `n` is 1. In the new form, `Entry::NewInstall` does the clearing and the launch inside the loop. The only difference is that a failure during that launch is now reported under "visit 1" as well as under the case name, which is slightly more helpful.

The launch itself is worth stating once. Clearing `dataDir` and then launching with `lockScene` appears both in the table test and in the middle of the collider test, and the other launches pass through the same `launch(lockScene({...}))` nesting. The fixture's `launch` creates a fresh folder whenever `dataDir` is empty, so clearing it first is harmless at the start of a test, where it is empty anyway. That lets one `install` helper serve both the first launch of a test and a later clean one. It remembers the scene builder, so `restartApp()` needs no arguments and cannot accidentally restart with a different scene.

The order inside `install` has to stay as it is today: clear the path, then call `launch`. The fixture ends the previous runtime within `launch`, and I do not want to move any of that. I also leave the shared fixture alone, since the lock scene belongs to these tests and other reward tests probably have their own builders.

The next repetition is the lookup. `lock()` finds an object by path, rejects one whose destruction has been requested, and gets a component from it. `countText()` does the same without the destruction check. One template, `componentAt<T>`, covers both. The count text therefore takes on the destruction check too. This has no effect on the table, because the count is read only on entry in rows that expect a locked item, when the lock is not on its way out. If the text is missing, `countText()` still returns "(no count text)".

The pair of expectations on the lock and the item is the most important one to state once. On entry the loop checks that the lock's presence equals `lockedOnEntry` and that the item's usability is the opposite. After the advert it checks the same relation again, phrased through `rewarded`. A helper, `expectLocked(locked, when)`, expresses that relation directly. Since a failure would then always point at the same two lines in the helper, it takes a short text saying when the check was made, and streams it into both expectations.

Between tapping and the end of the advert, the present loop only checks the placement name and that the lock still exists, the latter with the message "nothing is given before the advert ends". The item's own state is not checked at that moment, although an item switched on too early would break exactly what the message promises. Using the shared check there closes that gap. It should hold today: the item is off on entry, and the closed-early rows already require it to be off after a tap that brought no reward.

Not every place can use the pair. An item without a control always counts as usable, so in the `ItemControl::None` part the test keeps its direct checks on `lock()`. In the failure test, where the count text is absent, I keep the plain usability checks. Whether the lock object also goes away there depends on where the reward step fails, and that would have to be checked in the lock's own code before anything is asserted. The collider part can use the pair, because a temporary unlock already has to remove the lock in the table's first case.

The sequence of `tapLock()` followed by `watchAdvert()` occurs twice in the collider test and once in the failure test, so it becomes `openByAdvert()`. The table loop keeps the two steps apart because it checks the placement name and the locked state between them. The `ASSERT_NE` on `lock()` before the tap also stays in the loop body, so that it still ends the whole test. Inside a helper, a fatal assertion would only return from that helper. The stored value, read in two tests under the lock's name, becomes `stored()`.

What the tests must still pin down is every value in the table: the count texts from "0/3" to "2/3", the stored values up to 5, and which visits are locked. I keep all of them row by row, and I put each visit on its own line so that a row can be compared with its neighbours. The comment about visits after the third advert stays directly above the two rows it describes, because the stored value rising from 3 to 4 and 5 without an advert would otherwise look like a mistake.

@@ -50,9 +50,22 @@
     if (!o) throw std::runtime_error("no Item");
     return *o;
   }
+  // The app newly installed with this lock in its scene: nothing is stored yet.
+  void install(LockScene s) {
+    scene = lockScene(s);
+    dataDir.clear();
+    launch(scene);
+  }
+  // The installed app started again: what it stored is still there.
+  void restartApp() { launch(scene); }
+  // The T on the object at `path`; nullptr when there is none or the object is going away.
+  template <class T>
+  T* componentAt(const char* path) {
+    engine::SceneObject* o = rt->find(path);
+    return o && !o->destroyRequested() ? o->get<T>() : nullptr;
+  }
   DestroyableRewardedAdCaller_CB* lock() {
-    engine::SceneObject* o = rt->find("Item/ItemLock");
-    return o && !o->destroyRequested() ? o->get<DestroyableRewardedAdCaller_CB>() : nullptr;
+    return componentAt<DestroyableRewardedAdCaller_CB>("Item/ItemLock");
   }
   // The item reacts: its control is on (an item without one always reacts).
   bool itemUsable() {
@@ -61,8 +74,7 @@
     return true;
   }
   std::string countText() {
-    engine::SceneObject* o = rt->find("Item/ItemLock/Count");
-    engine::Text* t = o ? o->get<engine::Text>() : nullptr;
+    const engine::Text* t = componentAt<engine::Text>("Item/ItemLock/Count");
     return t ? t->text() : "(no count text)";
   }
   void tapLock() {
@@ -70,13 +82,29 @@
     if (!l) throw std::runtime_error("no lock to tap");
     l->CallRewardedVideo();
   }
-};
-
-// One visit of the scene: what the player finds, then what the advert does.
+  // The player asks for the advert and watches it to its end.
+  void openByAdvert() {
+    tapLock();
+    watchAdvert();
+  }
+  // The value stored under the lock's name.
+  int stored() { return rt->prefs().getInt("ItemLock"); }
+  // Locked: the lock is there and the item does not react. Otherwise the reverse of both.
+  void expectLocked(bool locked, const char* when) {
+    EXPECT_EQ(lock() != nullptr, locked) << when;
+    EXPECT_EQ(itemUsable(), !locked) << when;
+  }
+
+  Builder scene;  // what install() launched
+};
+
+// One visit of the scene: how it is entered, what the player finds, then what the advert does.
+enum class Entry { NewInstall, SceneAgain, AppRestart };
+enum class Found { Locked, Open };
 enum class Advert { Watched, ClosedEarly, NotAsked };
 struct Visit {
-  bool restartApp;    // the app is started again before this visit
-  bool lockedOnEntry; // the lock is there and the item does not react
+  Entry entry;
+  Found found;
   const char* count;  // what the lock shows on entry (nullptr: not checked)
   Advert advert;
   int storedAfter;    // the stored value under the lock's name afterwards
@@ -91,51 +119,54 @@
 TEST_F(RewardLockTest, ThreeKindsAcrossVisitsAndLaunches) {
   const LockCase cases[] = {
       {"temp: back on every visit, nothing stored", RewardedVideoType::TempUnlock, 0,
-       {{false, true, "0/0", Advert::Watched, 0}, {false, true, nullptr, Advert::Watched, 0}, {true, true, nullptr, Advert::NotAsked, 0}}},
+       {{Entry::NewInstall, Found::Locked, "0/0", Advert::Watched, 0},
+        {Entry::SceneAgain, Found::Locked, nullptr, Advert::Watched, 0},
+        {Entry::AppRestart, Found::Locked, nullptr, Advert::NotAsked, 0}}},
       {"permanent: gone for good, also after a restart", RewardedVideoType::PremanentUnlock, 0,
-       {{false, true, nullptr, Advert::ClosedEarly, 0}, {false, true, nullptr, Advert::Watched, 1},
-        {false, false, nullptr, Advert::NotAsked, 1}, {true, false, nullptr, Advert::NotAsked, 1}}},
+       {{Entry::NewInstall, Found::Locked, nullptr, Advert::ClosedEarly, 0},
+        {Entry::SceneAgain, Found::Locked, nullptr, Advert::Watched, 1},
+        {Entry::SceneAgain, Found::Open, nullptr, Advert::NotAsked, 1},
+        {Entry::AppRestart, Found::Open, nullptr, Advert::NotAsked, 1}}},
       {"three adverts: usable after each, for good after the third", RewardedVideoType::VideoCountUnlock, 3,
-       {{false, true, "0/3", Advert::Watched, 1}, {false, true, "1/3", Advert::ClosedEarly, 1},
-        {false, true, "1/3", Advert::Watched, 2}, {true, true, "2/3", Advert::Watched, 3},
+       {{Entry::NewInstall, Found::Locked, "0/3", Advert::Watched, 1},
+        {Entry::SceneAgain, Found::Locked, "1/3", Advert::ClosedEarly, 1},
+        {Entry::SceneAgain, Found::Locked, "1/3", Advert::Watched, 2},
+        {Entry::AppRestart, Found::Locked, "2/3", Advert::Watched, 3},
         // from now on every visit applies the reward at once, adding one each time
-        {false, false, nullptr, Advert::NotAsked, 4}, {true, false, nullptr, Advert::NotAsked, 5}}},
+        {Entry::SceneAgain, Found::Open, nullptr, Advert::NotAsked, 4},
+        {Entry::AppRestart, Found::Open, nullptr, Advert::NotAsked, 5}}},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    dataDir.clear();
-    launch(lockScene({c.type, c.required}));
     std::size_t n = 0;
     for (const Visit& v : c.visits) {
       SCOPED_TRACE("visit " + std::to_string(++n));
-      if (v.restartApp) {
-        launch(lockScene({c.type, c.required}));
-      } else if (n > 1) {
-        visit();
+      switch (v.entry) {
+        case Entry::NewInstall: install({c.type, c.required}); break;
+        case Entry::SceneAgain: visit(); break;
+        case Entry::AppRestart: restartApp(); break;
       }
       if (v.count) {
         EXPECT_EQ(countText(), v.count);
       }
-      EXPECT_EQ(lock() != nullptr, v.lockedOnEntry);
-      EXPECT_EQ(itemUsable(), !v.lockedOnEntry);
+      expectLocked(v.found == Found::Locked, "on entry");
       if (v.advert != Advert::NotAsked) {
         ASSERT_NE(lock(), nullptr);
         tapLock();
         EXPECT_EQ(services::AnalyticsManager::PlacementName(*rt), "SubGrid_ItemUnlock");
-        EXPECT_EQ(lock() != nullptr, true) << "nothing is given before the advert ends";
-        if (v.advert == Advert::Watched) watchAdvert();
+        expectLocked(true, "nothing is given before the advert ends");
+        const bool rewarded = v.advert == Advert::Watched;
+        if (rewarded) watchAdvert();
         else closeAdvertEarly();
-        const bool rewarded = v.advert == Advert::Watched;
-        EXPECT_EQ(lock() == nullptr, rewarded);
-        EXPECT_EQ(itemUsable(), rewarded);
+        expectLocked(!rewarded, "after the advert");
       }
-      EXPECT_EQ(rt->prefs().getInt("ItemLock"), v.storedAfter);
+      EXPECT_EQ(stored(), v.storedAfter);
     }
   }
 }
 
 TEST_F(RewardLockTest, WithoutNetworkTheLockSaysSoAndAsksForNoAdvert) {
-  launch(lockScene({RewardedVideoType::PremanentUnlock, 0}));
+  install({RewardedVideoType::PremanentUnlock, 0});
   device->setNetworkReachable(false);
   tapLock();
   ASSERT_FALSE(device->toasts().empty());
@@ -150,31 +181,27 @@
 }
 
 TEST_F(RewardLockTest, ItemControlIsTheColliderFirstAndALockWithoutControlStillGoes) {
-  launch(lockScene({RewardedVideoType::TempUnlock, 0, ItemControl::Collider}));
+  install({RewardedVideoType::TempUnlock, 0, ItemControl::Collider});
   ASSERT_EQ(item().get<engine::Button>(), nullptr);
-  EXPECT_FALSE(itemUsable());
-  tapLock();
-  watchAdvert();
-  EXPECT_TRUE(itemUsable());
-
-  dataDir.clear();
-  launch(lockScene({RewardedVideoType::TempUnlock, 0, ItemControl::None}));
+  expectLocked(true, "on entry");
+  openByAdvert();
+  expectLocked(false, "after the advert");
+
+  install({RewardedVideoType::TempUnlock, 0, ItemControl::None});
   ASSERT_NE(lock(), nullptr);
-  tapLock();
-  watchAdvert();
+  openByAdvert();
   EXPECT_EQ(lock(), nullptr);
 }
 
 TEST_F(RewardLockTest, AFailureWhileEnablingGoesToTheExceptionHooksAndPlayGoesOn) {
   // No count text: the enabling step fails after switching the item off.
-  launch(lockScene({RewardedVideoType::VideoCountUnlock, 2, ItemControl::Button, false}));
+  install({RewardedVideoType::VideoCountUnlock, 2, ItemControl::Button, false});
   EXPECT_TRUE(logged("caught failure in function not set: DestroyableRewardedAdCaller_CB on Item/ItemLock: textToShowCount is not set"));
   EXPECT_FALSE(itemUsable());
   // The lock still works: the advert opens the item and counts.
-  tapLock();
-  watchAdvert();
+  openByAdvert();
   EXPECT_TRUE(itemUsable());
-  EXPECT_EQ(rt->prefs().getInt("ItemLock"), 1);
+  EXPECT_EQ(stored(), 1);
 }
 
 }  // namespace
